The `hold` command of the profile helper keeps its file open until the file UNTIL exists. If a test stops before it creates that file, the helper keeps running and blocks deletion of the held file for as long as it runs. Let the caller give `hold` an optional last argument, a whole number of seconds after which the helper closes the file and exits with 1. A value that is not such a number, or is unreasonably long, should count as a wrong command line. Without the argument, `hold` must wait as it does today.

The `hold` function opens FILE with `FILE_SHARE_READ` only, so nobody else can delete it while the handle is open. It prints `{"held":true}` and then polls `GetFileAttributesW(until)` every 50 ms. That loop has exactly one way out, which is that UNTIL appears. If the test that started the helper fails or is killed first, nothing creates UNTIL any more. The process then goes on polling with the handle open, and a later cleanup of the directory that contains FILE probably fails on the held file. That second failure hides the first one.

The caller needs a way to bound the wait. I could build a fixed limit into `hold`, but any number I picked would change what existing calls get, and a slow uninstall under Wine could run past it. Only the test knows how long its own scenario may take. An optional fifth element of `argv` fits better: with `argc == 4` the call passes `std::nullopt`, and the loop waits without a limit just as it does now. The caller could also kill the helper itself, but that does not help in the very case that matters, when the caller is already gone.

The present command line check makes the new form safe to introduce. Today `hold app.exe done 30` has `argc` 5, matches no branch and ends at `return 2` without opening anything. With the new branch, the same command opens `app.exe`, prints `{"held":true}` and looks for `done` for up to 30000 ms. If `done` turns up in that time, the exit code is 0. If it does not, the helper closes the handle and exits with 1.

The number needs strict parsing. A lenient conversion such as `_wtoi` turns `abc` into 0, and the file would then be released almost at once, so a typing error would look like an expired wait. I therefore accept decimal digits only and reject an empty string, a sign, a fraction or a space. I also allow at most 6 digits, which makes the largest limit 999999 seconds. That is far more than a test needs, and it keeps the multiplication by 1000 well inside `ULONGLONG`. `hold app.exe done 1.5` still exits with 2, as it does today, and because the parsing happens before `hold` is called, FILE is not opened.

For the clock I use `GetTickCount64` and compare the elapsed difference with the limit. Counting the `Sleep(50)` calls would drift, since each sleep may last longer than 50 ms, and the 64-bit counter does not wrap in practice. The loop tests for UNTIL before it tests the limit, so a file that appears during the last sleep still counts as a normal release. The helper may overrun the limit by about one sleep, which is harmless here. A limit of 0 is valid and means one look at UNTIL: exit code 0 if it exists already, 1 otherwise. This works because `std::optional` distinguishes a limit of zero from no limit at all.

Expiry returns 1, which fits the documented meaning of that code: the helper did not do what was asked. A file that cannot be opened also gives 1, but the output tells the two apart, because that case prints `{"held":false}` and an expired wait has already printed `{"held":true}`. I add no second output line. The Python tests read the helper's lines back, and the exit code already carries the news. The usage comment at the top has to describe the new argument, the expiry and the accepted form of the number.

A test should pin down four cases. With a limit of 1 and no UNTIL, the helper exits with 1 and FILE can be deleted afterwards. With a generous limit and UNTIL created in time, it exits with 0. With `abc` or `1.5` as the limit, it exits with 2 and prints nothing. Without the argument, it still holds FILE until UNTIL exists.

@@ -2,15 +2,19 @@
 //
 //   zelk_profile_helper.exe shortcut LINK TARGET   makes the shell link LINK pointing at TARGET
 //   zelk_profile_helper.exe folders                prints {"programs":"...","desktop":"..."}
-//   zelk_profile_helper.exe hold FILE UNTIL        opens FILE without sharing it for deletion,
+//   zelk_profile_helper.exe hold FILE UNTIL [SECONDS]
+//                                                  opens FILE without sharing it for deletion,
 //                                                  prints {"held":true} and keeps it open until
-//                                                  the file UNTIL exists
+//                                                  the file UNTIL exists; with SECONDS, a whole
+//                                                  number of at most 6 digits, it gives up after
+//                                                  that time, closes FILE and exits with 1
 //
 // Exit code 0 when it did what was asked; 1 otherwise; 2 for a wrong command line.
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/fake-webview2/json.h"
@@ -43,7 +47,19 @@
   return text;
 }
 
-int hold(const wchar_t* file, const wchar_t* until) {
+// The SECONDS argument in milliseconds; nothing unless it is 1 to 6 decimal digits.
+std::optional<ULONGLONG> parse_limit(const std::wstring& seconds) {
+  if (seconds.empty() || seconds.size() > 6) return std::nullopt;
+  ULONGLONG total = 0;
+  for (const wchar_t digit : seconds) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    total = total * 10 + static_cast<ULONGLONG>(digit - L'0');
+  }
+  return total * 1000;
+}
+
+// Without a limit it waits for UNTIL however long that takes.
+int hold(const wchar_t* file, const wchar_t* until, std::optional<ULONGLONG> limit) {
   const HANDLE handle =
       CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -51,9 +67,17 @@
     return 1;
   }
   print_line(R"({"held":true})");
-  while (GetFileAttributesW(until) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+  const ULONGLONG start = GetTickCount64();
+  bool released = true;
+  while (GetFileAttributesW(until) == INVALID_FILE_ATTRIBUTES) {
+    if (limit && GetTickCount64() - start >= *limit) {
+      released = false;
+      break;
+    }
+    Sleep(50);
+  }
   CloseHandle(handle);
-  return 0;
+  return released ? 0 : 1;
 }
 
 }  // namespace
@@ -66,6 +90,10 @@
                ",\"desktop\":" + fake_webview2::json_string(folder(FOLDERID_Desktop)) + "}");
     return 0;
   }
-  if (verb == L"hold" && argc == 4) return hold(argv[2], argv[3]);
+  if (verb == L"hold" && argc == 4) return hold(argv[2], argv[3], std::nullopt);
+  if (verb == L"hold" && argc == 5) {
+    const std::optional<ULONGLONG> limit = parse_limit(argv[4]);
+    if (limit) return hold(argv[2], argv[3], limit);
+  }
   return 2;
 }
